An ASCII STL file that was saved with a UTF-8 byte order mark is refused as "neither ASCII nor binary STL", although its text is otherwise ordinary. Such files should be detected as ASCII STL, so that users need not strip the mark before opening them.

detectStlFormat reads five bytes at offset 0 and sets STL_FORMAT_ASCII only when they are exactly "solid". A text editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text, so those five bytes become EF BB BF followed by "so" and the comparison fails. The size check then normally fails too, because the four bytes at offset 80 are ordinary text and not a facet count. The format stays STL_FORMAT_NONE, and the user gets STL_ERR_CORRUPT for a readable file.

I read up to eight bytes instead, which is enough for the mark and the word, and look for "solid" after the mark if there is one. The alternative is to search for "solid" anywhere near the start, but that would let arbitrary junk in front of the word pass as ASCII. Upper-case "SOLID" and leading blanks are separate questions, so I leave them as they are. The opening comment speaks of the first five bytes, which stops being true, so its wording has to change as well.

The length test needs care. A file of five to seven bytes that starts with "solid" must still count as ASCII, so I cannot demand all eight bytes. I require start + 5 bytes, where start is 0 or 3. A file that holds only the mark gives got = 3 and start = 3, and 3 is less than 8, so it stays undetected. A read error gives -1 and matches nothing. The exact binary size check still runs afterwards, so a binary file whose header happens to begin with the mark and "solid" remains binary.

For a text file starting with EF BB BF and "solid part", the present result is false with STL_ERR_CORRUPT; the new result is true with STL_FORMAT_ASCII. A file starting with plain "solid part" gives ASCII both ways. Tests should pin down the marked file, the mark alone, the mark with "soli", and a bare five-byte "solid". parseAsciiStl is meant to pass over words outside facets, so it probably tolerates the mark joined to "solid", but a test that also reads the marked file should confirm that.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a file is ASCII or binary STL from its name, its first five bytes and its exact
+ * Decides whether a file is ASCII or binary STL from its name, its opening bytes and its exact
  * size, loads the four fixed meshes from the res folder beside the executable, and converts
  * between the wide-string paths the application holds and the byte names of the file system.
  * Detection comes before any read: loadFixedMesh calls detectStlFormat, then picks the ASCII or
@@ -78,10 +78,15 @@
         return false;
     }
 
-    char head[5];
-    // Only lower-case "solid" counts; a file shorter than five bytes, or with any other start,
-    // stays NONE here and can still be found binary below.
-    if (preadFull(fd.get(), head, sizeof head, 0) == 5 && std::memcmp(head, "solid", 5) == 0)
+    // Room for a UTF-8 byte order mark (three bytes) and "solid". Some text editors save the mark
+    // in front of the text; it is passed over, so the word may start at offset 0 or 3.
+    char head[8];
+    const long long got = preadFull(fd.get(), head, sizeof head, 0);
+    const long long start = got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // Only lower-case "solid" counts; a file too short to hold the word, or with any other start,
+    // stays NONE here and can still be found binary below. A file of five to seven bytes fills
+    // only part of head, so the length is tested against the end of the word.
+    if (got >= start + 5 && std::memcmp(head + start, "solid", 5) == 0)
         file.format = STL_FORMAT_ASCII;
 
     // The exact binary size wins over a "solid" header: binary writers often
